Appending a path to an address that carries a query or fragment gives a wrong address. The new segments land behind the query or fragment, so the request still goes to the old path. The appended text should extend the path, and an existing query or fragment should follow it unchanged. Addresses with neither should give the same text as today.

`Url::appendingPathComponent` copies `text_`, adds a "/" if the copy does not already end in one, and appends the percent-encoded component. That treats the end of the text as the end of the path, which holds only when the address has no query and no fragment. With either of them present, the component becomes part of the query or fragment. The result is still a well-formed address, so nothing fails at this point. The caller simply asks for the wrong resource.

Take `https://host/books?lang=en` with the component `/a b`. The present lines strip the leading slash, see that the text ends in "n", and produce `https://host/books?lang=en/a%20b`, whose path is still `/books`. What I want is `https://host/books/a%20b?lang=en`. The separator check goes wrong for the same reason: `https://host/books/?lang=en` already has a path ending in "/", but the check looks at the last character of the query. Once the check looks at the path part, that base joined with `b` gives `https://host/books/b?lang=en` with a single slash.

The cure is to cut the text at the first "?" or "#" and join on the front part. Neither character can stand unescaped in a path, and both also end the authority, so the first occurrence is the right place even for a base with no path, such as `https://host?lang=en`. The front part then ends in the host, gets its "/", and the result is `https://host/b?lang=en`. Searching for both characters together matters, because a "?" inside a fragment must not be taken for the start of a query.

I could instead go through `net::resolveUrl`, which `resolve` already uses. That would treat the component as a reference, which may replace the last segment of the base, and it may also normalise the text. This class promises to keep the exact text it was made from, so a plain cut and concatenation fits better. Dropping the query would also be simple, but it would silently lose something the caller wrote. The component itself keeps its treatment: a "?" or "#" inside it is still escaped through `kPathAllowed`, so it cannot open a query of its own.

For a base without a query or fragment, the split returns the whole text and an empty suffix, so the result is identical to today's. That is probably the case for the mirror address in `mirror/zlibrary.cpp`, which joins an `href` this way. A test should pin down that plain case, a base with a query, one with only a fragment, one with both, a base whose path already ends in "/", and a base with a query but no path. An empty component deserves a check too: it still only ensures the trailing "/", now on the path and in front of the query.

@@ -7,6 +7,19 @@
 
 // Characters a path segment may hold unescaped (RFC 3986 pchar less "%"), plus "/" as separator.
 constexpr std::string_view kPathAllowed = "-._~!$&'()*+,;=:@/";
+
+// An absolute URL cut where its path ends.
+struct PathSplit {
+    std::string_view upToPath;  // scheme, authority and path
+    std::string_view suffix;    // query and fragment with their "?" or "#"; empty when there is neither
+};
+
+// The first "?" or "#" ends the path, and the authority too when there is no path (RFC 3986).
+PathSplit splitAfterPath(std::string_view url) {
+    const auto end = url.find_first_of("?#");
+    if (end == std::string_view::npos) return {url, {}};
+    return {url.substr(0, end), url.substr(end)};
+}
 
 }  // namespace
 
@@ -20,10 +33,14 @@
 net::UrlOrigin Url::origin() const { return net::urlOrigin(text_).value_or(net::UrlOrigin{}); }
 
 Url Url::appendingPathComponent(std::string_view component) const {
-    std::string base = text_;
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    if (base.empty() || base.back() != '/') base += '/';
-    return Url(base + percentEncode(component, kPathAllowed));
+    // The path grows in front of a query or fragment, which keeps its text.
+    const PathSplit split = splitAfterPath(text_);
+    std::string joined(split.upToPath);
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    joined += percentEncode(component, kPathAllowed);
+    joined += split.suffix;
+    return Url(std::move(joined));
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
